The window's two typefaces are fixed in the code. Someone who finds the built-in Chinese face hard to read, or who has a better face installed, has no way to use it without rebuilding the program.

Let the user name preferred font families in the environment: QUILLORA_SONG_FONT for 宋体 and QUILLORA_TAHOMA_FONT for Tahoma, on Windows and Linux alike. Each takes one family or several separated by commas, the preferred one first. The present faces must stay behind them for whatever the chosen families lack. With neither variable set, the fonts must be as they are today.

Both songFont and tahomaFont hand makeFont a list of families written into the source, and makeFont passes that list unchanged to setFamilies. The only inputs that affect the result are the point size, the weight, the platform and whether the built-in faces are registered. Nothing the user controls reaches the list, so an installed face that the code does not name is never preferred over the ones it does name.

The limit is tightest on Linux with the built-in faces. There songFont returns a font with the single family "Quillora Serif", and tahomaFont returns "DejaVu Sans" for bold and "Quillora Sans" for regular. Even "Noto Serif CJK SC", which stands in the list for builds without those faces, is not consulted by name once the built-in ones are registered. The single family is deliberate: the comment says a second one makes the font configuration list its fallbacks while the window starts. So I cannot simply extend the default list for everybody. The extra families have to appear only when somebody asks for them.

An environment variable fits that, and it fits the shape of this code. The callers pass a point size and sometimes a weight, for example songFont(12, true) for the window and tahomaFont(12) for the list. A new parameter would therefore push the choice onto code that has no opinion about it. A settings file or a dialog would need code well outside these functions. Reading the variable where the font is made keeps both signatures as they are and covers every caller at once.

I want two variables rather than one. The two typefaces do different jobs, one serif and one sans, and a single setting would flatten the window into one face. Anyone who does want that can give both variables the same value. The names, QUILLORA_SONG_FONT and QUILLORA_TAHOMA_FONT, follow the two functions and the prefix that QUILLORA_BOOK_FACES already uses.

The chosen families go in front of the present list instead of replacing it. If a chosen family is not installed, or has no glyph for some character, Qt goes on to the next family in the list, so a misspelt name still ends at the face used today. Replacing the list would send those characters straight to the system's fallback, which may pick a face that suits the book badly. For the same reason the check of bookFacesRegistered stays where it is: the built-in faces are still wanted behind the user's choice.

Take songFont(12) on Linux with the built-in faces registered and QUILLORA_SONG_FONT set to "AR PL UMing CN". Today the variable means nothing and the families are just "Quillora Serif". Afterwards they are "AR PL UMing CN" and then "Quillora Serif", still at 12 points, with the same style hint and normal weight. With QUILLORA_TAHOMA_FONT set to "Noto Sans CJK SC", tahomaFont(12, true) goes from "DejaVu Sans" alone to "Noto Sans CJK SC" followed by "DejaVu Sans". The regular weight gets the same family in front of "Quillora Sans", so one value serves both the Latin title and the Chinese names.

Parsing should forgive what people type in a shell. I split the value at commas, trim each piece and drop the blank ones, so "AR PL UMing CN, Noto Serif CJK SC," yields exactly two families. An unset variable reads as an empty string, which splits into one empty piece, and that piece is dropped. The chosen list is then empty and setFamilies receives the same list as now, including the single family on Linux. A family whose own name contains a comma cannot be given this way. Such names are rare enough that I prefer this to inventing an escape rule.

Somebody who sets a variable accepts two costs. The list then has more than one family, so on Linux the fallback listing at start-up that the comment warns about comes back, and I will say so in that comment. A wider face may also fit the window's layout less well, because the point sizes come from the callers and are not adjusted. Naming a family that is already in the list only repeats it further down, which does no harm, so I will not filter duplicates.

All the calls to makeFont have to change together, because each must say which variable applies. That includes the Windows branches and the Linux lists used without the built-in faces, so the option does not depend on how the program is built. Passing the variable's name into makeFont keeps the joining of the lists in one place, and a later call cannot forget it without a compile error.

A test should pin down QFont::families() rather than rendered text, since rendering depends on the machine. With both variables unset, the lists should equal today's. With a variable set, the chosen families should come first, in order and trimmed, and the present ones should follow. A value of " , " should behave like an unset one, and setting the variable for one typeface should leave the other alone. The variables are read on every call, so a test can set and clear them with qputenv and qunsetenv within one process.

@@ -1,6 +1,7 @@
 #include "fontmap.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef QUILLORA_BOOK_FACES
 #include <QFontDatabase>
@@ -9,10 +10,31 @@
 
 namespace {
 
-QFont makeFont(const QStringList &families, QFont::StyleHint hint, qreal pointSize, bool bold)
+// The environment variables in which the user can name families to prefer, one for each typeface.
+const char songVariable[] = "QUILLORA_SONG_FONT";
+const char tahomaVariable[] = "QUILLORA_TAHOMA_FONT";
+
+// The families named in an environment variable, separated by commas, the preferred one first.
+// Blank names are dropped, so an unset or empty variable gives an empty list.
+QStringList chosenFamilies(const char *variable)
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The user's families go before the given ones, which stay behind them for a family that is not
+// installed or a character that it lacks.
+QFont makeFont(const char *variable, const QStringList &families, QFont::StyleHint hint,
+               qreal pointSize, bool bold)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(chosenFamilies(variable) + families);
     font.setStyleHint(hint);
     font.setPointSizeF(pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -47,22 +69,26 @@
 // Windows has both faces (SimSun is 宋体's family name); Wine has its own Tahoma and takes the
 // Chinese faces of the Linux desktop it runs on, Noto CJK among them. On Linux the built-in cut
 // of Noto Serif CJK SC has every character of the book; the system's fonts, chosen by the font
-// configuration, draw any other (a folder's name in a notice).
+// configuration, draw any other (a folder's name in a notice). Families that the user names in
+// QUILLORA_SONG_FONT or QUILLORA_TAHOMA_FONT go before all of these, on either system.
 QFont songFont(qreal pointSize, bool bold)
 {
 #ifdef Q_OS_WIN
-    return makeFont({QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+    return makeFont(songVariable,
+                    {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Microsoft YaHei"),
                      QStringLiteral("Noto Sans CJK SC")},
                     QFont::Serif, pointSize, bold);
 #else
 #ifdef QUILLORA_BOOK_FACES
     // One family only: a second one would have the font configuration list its fallbacks for
-    // it while the window starts.
+    // it while the window starts. Only a user who names families of their own pays for that.
     if (bookFacesRegistered())
-        return makeFont({QStringLiteral("Quillora Serif")}, QFont::Serif, pointSize, bold);
+        return makeFont(songVariable, {QStringLiteral("Quillora Serif")},
+                        QFont::Serif, pointSize, bold);
 #endif
-    return makeFont({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+    return makeFont(songVariable,
+                    {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
                      QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")},
                     QFont::Serif, pointSize, bold);
 #endif
@@ -71,7 +97,8 @@
 QFont tahomaFont(qreal pointSize, bool bold)
 {
 #ifdef Q_OS_WIN
-    return makeFont({QStringLiteral("Tahoma"), QStringLiteral("Microsoft YaHei"),
+    return makeFont(tahomaVariable,
+                    {QStringLiteral("Tahoma"), QStringLiteral("Microsoft YaHei"),
                      QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")},
                     QFont::SansSerif, pointSize, bold);
 #else
@@ -81,10 +108,12 @@
     // built-in cut of Noto Sans CJK SC for the other. Any other character comes from the
     // system's fonts, as with any face.
     if (bookFacesRegistered())
-        return makeFont({bold ? QStringLiteral("DejaVu Sans") : QStringLiteral("Quillora Sans")},
+        return makeFont(tahomaVariable,
+                        {bold ? QStringLiteral("DejaVu Sans") : QStringLiteral("Quillora Sans")},
                         QFont::SansSerif, pointSize, bold);
 #endif
-    return makeFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
+    return makeFont(tahomaVariable,
+                    {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
                      QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")},
                     QFont::SansSerif, pointSize, bold);
 #endif
